LoadFileToGlobalMemory can return a block that does not hold what the caller asked for, and nothing tells the caller so. If reading fails, the caller gets an empty block, just like one for an empty file. If the file's length cannot be determined when the size depends on it, only a short piece from the start is loaded. A read that delivers fewer bytes than requested is taken as the end of the file. A failed length query or read should give null, and short reads should be continued. Successful loads must keep their present sizes and contents.

LoadFileToGlobalMemory has one way to report failure, which is a null pointer. It already uses it when CreateFile gives INVALID_HANDLE_VALUE. After the file is open, though, two more calls can fail, GetFileSize and ReadFile, and neither failure reaches the caller. The header says the function returns null when the file cannot be read, so the present behaviour also contradicts what callers are told.

The failed read is the clearest case. When ReadFile returns FALSE, the code sets read to 0 and carries on. Take a file of 1000 bytes with size 0 and terminate true. The size becomes 1100, the block gets 1101 bytes, and after a failed read block[0] is set to the null character. The caller receives a valid pointer to an empty text, exactly as it would for an empty file. A caller that shows the text, or later saves it again, has no way to notice that the content is missing.

The comment beside that line says this is deliberate, so that null keeps a narrow meaning: a bad format, a file that didn't open or no memory. I don't think that holds up. A caller that gets null has no block in any of those cases, and a read error belongs with them. An empty block, on the other hand, already has a proper meaning, so it should not also stand for an error.

The length query fails more quietly. GetFileSize returns INVALID_FILE_SIZE, 0xFFFFFFFF, on failure, and the cast to int turns that into -1. With size 0 the sum is then 99, and with size -50 it is 49. If the read itself succeeds, the caller gets at most the first 99 or 49 bytes and no sign that the rest is absent. I compare the DWORD with INVALID_FILE_SIZE before casting it and return null in that case. The low half of a real length can have the same value, but the present code computes the same 99 for such a file, so refusing it loses nothing useful.

The length matters only when size is zero or negative. At present the condition also includes terminate, so a positive size with terminate set queries the length and then ignores it. Once a failed query means null, keeping that condition would reject a load that does not need the length. A positive size is therefore used directly, whatever terminate is, and the formulas for the other two cases stay: 1100 and 1050 for a file of 1000 bytes with sizes 0 and -50.

The third gap is the single ReadFile call. The platform's description says that it reads up to the requested number of bytes, and that at the end of the file it succeeds with 0 bytes. So a successful call with a smaller count does not prove that the end was reached. Suppose the 1000-byte file arrives as 400 bytes, then 600. The present code puts the terminator at block[400] and returns a cut text. Reading on until the requested count is filled or a call gives 0 bytes yields a total of 1000, and the terminator goes to block[1000]. I don't know that the platform layer ever returns such a short count for an ordinary file, but the loop costs one extra call at most loads' end, and it also catches an error that occurs after the first part.

For structure, I put the length calculation and the reading loop into two small local functions that return std::optional. Each then has an explicit failure result, and a count of 0 stays a valid success. Returning early from LoadFileToGlobalMemory at each failure would require CloseHandle on several paths. Instead, I let block be null when the size is unknown and set it back to null after a failed read, so the one existing CloseHandle and return still serve all outcomes once the file is open.

A failed read must also release the block, because the caller will never receive the pointer. The opening comment names FreeGlobalBuffer as the counterpart for a locked pointer, and it takes exactly what the function holds at that point. Calling GlobalFree here would first need the handle, which GlobalAllocLocked does not hand out.

An empty file has to remain distinct from an error. With size 0 its block is 101 bytes, the first read succeeds with 0 bytes, the loop stops, and terminate writes to block[0]. The result is still a non-null empty text. A file longer than a positive size still gives just that many bytes, and the terminator still fits in the extra byte. Without terminate nothing is written after the data, as now.

Tests should pin these successful cases: an empty file, a positive size below and above the file's length, and sizes 0 and -50. The tests already expect null for a missing file and a bad format, and both are decided before the reading starts. A failing or short read probably needs support from the platform layer to provoke, so I would add those cases only if it offers a way.

@@ -2,9 +2,12 @@
  * Gives dialogs and other callers a file prompt, file loading into global memory and the opening
  * of web addresses. The memory functions belong together: LoadFileToGlobalMemory gets its block
  * from GlobalAllocLocked, and the caller gives the locked pointer back through FreeGlobalBuffer.
- * No state is kept between calls.
+ * It hands out a block only when the file was read without an error, so an empty block means an
+ * empty file. No state is kept between calls.
  */
 #include "editor/shell/frame_helpers.h"
+
+#include <optional>
 
 #include "libs/common/format.h"
 #include "platform/cp1252.h"
@@ -15,6 +18,35 @@
 #include "platform/ui_dialogs.h"
 
 namespace editor::shell {
+
+namespace {
+
+// The number of bytes to read for the size a caller gave; nothing when it depends on the file's
+// length and that can't be had.
+std::optional<int> BytesToRead(win::HANDLE file, int size) {
+    if (size > 0) return size;
+    const win::DWORD length = win::GetFileSize(file, nullptr);
+    if (length == win::INVALID_FILE_SIZE) return std::nullopt;
+    // For a file of 1000 bytes, size 0 becomes 1100 and size -50 becomes 1050.
+    if (size == 0) return static_cast<int>(length) + 100;
+    return static_cast<int>(length) - size;
+}
+
+// Reads until count bytes are there or the file ends, and returns how many there are; nothing
+// when a read fails.
+std::optional<win::DWORD> ReadUpTo(win::HANDLE file, char* buffer, win::DWORD count) {
+    win::DWORD total = 0;
+    while (total < count) {
+        win::DWORD read = 0;
+        if (win::ReadFile(file, buffer + total, count - total, &read, nullptr) == win::FALSE) return std::nullopt;
+        // Only a read of zero bytes marks the end of the file; a short one may have more after it.
+        if (read == 0) break;
+        total += read;
+    }
+    return total;
+}
+
+}  // namespace
 
 bool PromptForFileName(std::string& name, int maximum, const std::string& title, const std::string& filter,
                        const std::string& folder, win::DWORD flags, bool save) {
@@ -72,20 +104,19 @@
         win::CreateFile(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
                         win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
     if (file == win::INVALID_HANDLE_VALUE) return nullptr;
-    if (terminate || size <= 0) {
-        const int length = static_cast<int>(win::GetFileSize(file, nullptr));
-        // For a file of 1000 bytes, size 0 becomes 1100 and size -50 becomes 1050.
-        if (size == 0) size = length + 100;
-        else if (size < 0) size = length - size;
-    }
-    // The extra byte leaves room for the terminator even when all size bytes are read.
-    auto* block = static_cast<char*>(GlobalAllocLocked(static_cast<std::size_t>(size) + 1));
+    const std::optional<int> bytes = BytesToRead(file, size);
+    char* block = nullptr;
+    // The extra byte leaves room for the terminator even when all the bytes asked for are read.
+    if (bytes) block = static_cast<char*>(GlobalAllocLocked(static_cast<std::size_t>(*bytes) + 1));
     if (block != nullptr) {
-        win::DWORD read = 0;
-        // A failed read counts as zero bytes and the block is still returned, so null means only a
-        // bad format, a file that didn't open or no memory.
-        if (win::ReadFile(file, block, static_cast<win::DWORD>(size), &read, nullptr) == win::FALSE) read = 0;
-        if (terminate) block[read] = '\0';
+        const std::optional<win::DWORD> read = ReadUpTo(file, block, static_cast<win::DWORD>(*bytes));
+        if (!read) {
+            // The caller gets null and so can't free the block itself.
+            FreeGlobalBuffer(block);
+            block = nullptr;
+        } else if (terminate) {
+            block[*read] = '\0';
+        }
     }
     win::CloseHandle(file);
     return block;
